The installer tests check the end of a run unevenly. Only completed runs check that the default drive returns to C:, and only one checks that the session lets go of the main window. A run the user leaves checks neither. NoProgramStartsWithoutExecOrWhenTheUserLeft never leaves. No test covers a front end that stops, or an [exec] program with fewer than two parameters. Please check the main window and default drive after completed, left and stopped runs, cover Shutdown and ProgramToRun directly, and make that test's name match its contents. No existing check may be lost.

The end of a run has a small contract, which program.h states for Shutdown: the main window goes, the current drive returns to C:, and the [exec] program is started after a completed installation. The tests check parts of that contract in different places. The completed run with an [exec] section checks the drive and session_.mainClient. The completed run without one checks only the drive. The run that the user leaves checks neither.

The left run shows the gap well. It writes a product whose [exec] section is C:\SHEET\prog.exe, presses button 2 in dialog 200 and answers Yes to box 118. It then expects the result 0, an empty host_.started and the box ids {118}. If leaving skipped the clean-up and kept the main window open, all three checks would still pass. The default drive is not set there either, so nothing would reveal a run that forgets to go back to C:.

Even the check on session_.mainClient is weaker than it looks. It proves that the session's field is 0, not that the window behind the handle was destroyed. Window handles are numeric and IsWindow answers for a handle kept from earlier. The direct proof is therefore to note the client while the run is alive and to look it up afterwards.

The moment for noting it is the first dialog, number 200. The main window exists by then, because the dialog runs in front of it, and every way of ending a run that interests me passes through that dialog. I put this into a fixture helper, InFirstDialog, which records ui.MainClient() in a member and then performs the user's action. AnswerDefaults uses it to press button 1, and a new LeaveAtFirstDialog uses it to press button 2 and answer box 118 with Yes.

I considered taking the handle in onFrameShown instead. That callback runs from SetMainFrame, and whether MainClient() already answers at that point depends on the order in which the main window is set up, which I would have to check. The dialog avoids the question. It also gives a useful failure: if dialog 200 never waits, the recorded handle stays 0 and the helper says so.

The common checks belong in one function rather than being copied into each test, because uneven copies are how the gap arose. RunFromDriveD sets the default drive to 4, calls RunInstaller, checks the noted window, session_.mainClient and the default drive, and returns the result. The caller still states whether it expects 1 or 0. Starting from drive 4 matters, since PosixHost begins on drive 3 and a run that never touched the drive would otherwise pass.

With the completed run this keeps all its present demands. The section %0%\prog.exe /x y z still has to give the path C:\SHEET\prog.exe and the parameters "/x y", box 12 still has to come before the start, and the drive and session checks move into the helper. What it gains is the IsWindow check on the real handle. For the left run, the present lines accept a final default drive of 4 if the run begins there, while the new lines demand 3.

The test NoProgramStartsWithoutExecOrWhenTheUserLeft presses its way through a default installation and expects 1, so its second half never happens. The left case has its own test. I rename the first to NoProgramStartsWithoutExec rather than add a second run to it, because one test with two different endings says less when it fails.

There is a third ending that deserves a test: the front end stops. The window layer documents that after Stop every modal loop ends with 0, new dialogs end at once, and the installation winds down along the paths for a user who left. I call Stop from the first dialog with a known reason. The run should return 0, start nothing, keep the reason, and have started only dialog 200. I do not pin which boxes appear on the way out, only that none of them is asked, since a front end may still show a box while stopping.

The [exec] text needs more variety than one entry with three parameters. Running the whole installation again for each variant is slow to read, and a second completed installation in one session would find the files of the first, which may bring up other questions. Shutdown takes the session and the installed value directly, so a table can drive it without any copying.

For each entry the table calls Shutdown with 0 and with 1. The entries are no section at all, the program alone, the program with /x, and the program with /x y. Each pass loads the script anew, gives the session a main window made with a LambdaProc, and starts from drive 4. Whatever the value, the window must be gone and the drive must be 3. With 0 nothing may start. With 1 exactly one start is expected, except for the entry without a section.

The parameters need some care in the comparison. Host::StartProgram splits its parameter text into words at blanks, so a trailing blank makes no difference to the program that receives it. For C:\SHEET\prog.exe /x the table therefore expects the word list {"/x"}, and for the bare program an empty list, through a small function that splits at white space. Comparing raw strings would pin a detail that the contract leaves open. The exact comparison with "/x y" in the completed run stays as it is.

The same table can check ProgramToRun, which returns the program text before it is split. Without a section it gives an empty string, and for the other entries the whole line, such as C:\SHEET\prog.exe /x y. I keep macros out of these entries because no installation has run at that point to choose a directory, and the completed run already covers %0%. I also leave out an entry longer than the 255 characters that program.h allows, because how the script reader treats such a line would first have to be checked.

The runs that fail to load a script should stay quiet too. They already check the box and, for the missing script, that no main window was made. I add that no dialog and no program started, and for the empty script also that no main window exists. Finally, the comment at the top of the file must mention the main window among the things checked, and the test that calls Shutdown on its own, because it now describes only runs through RunInstaller.

@@ -3,12 +3,19 @@
  * program, against a scripted user interface and a host that records what is started. A test
  * writes the product, sets the source directory, queues the dialog answers and then calls
  * RunInstaller, which loads the script and makes the main window itself. The checks cover its
- * result, the message boxes, the default drive and the programs started.
+ * result, the message boxes, the main window, the default drive and the programs started. One test
+ * calls Shutdown, the end of the run, on its own with a main window that it makes itself.
  */
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/sample_script.h"
 #include "support/session_fixture.h"
 
@@ -17,6 +24,13 @@
 
 using testing::SessionTest;
 using Ids = std::vector<std::uint16_t>;
+
+// The words of a parameter text, split at blanks as Host::StartProgram splits them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
 
 class ProgramTest : public SessionTest {
  protected:
@@ -31,12 +45,39 @@
                        std::string(testing::kSampleScript) + execSection);
     SetSourceDirectory(session_, SourceDir());
   }
+  // Queues what the user does in dialog 200, the first of a run. The main client is noted there, so
+  // that its handle can be looked up after the run.
+  void InFirstDialog(testing::ScriptedUi::Action act) {
+    ui_.OnDialog(200, [this, act](testing::ScriptedUi& ui, Hwnd dialog) {
+      mainClient_ = ui.MainClient();
+      act(ui, dialog);
+    });
+  }
   // Answers for a default installation without desktop objects.
   void AnswerDefaults() {
-    ui_.Press(200, 1);
+    InFirstDialog([](testing::ScriptedUi& ui, Hwnd dialog) { ui.UserPress(dialog, 1); });
     ui_.Press(700, 1);
     ui_.Press(300, 2);
   }
+  // The user leaves at the first dialog and confirms it.
+  void LeaveAtFirstDialog() {
+    InFirstDialog([](testing::ScriptedUi& ui, Hwnd dialog) { ui.UserPress(dialog, 2); });
+    ui_.AnswerBox(118, MBID_YES);
+  }
+  // Runs the installer and checks what its ends have in common, whether the installation was
+  // completed or not: the main window is gone and C: is the default drive. Returns the run's result.
+  int RunFromDriveD() {
+    // Drive 4 is D:, so ending on 3 shows that the run itself changed the default drive.
+    host_.SetDefaultDrive(4);
+    const int result = RunInstaller(session_);
+    EXPECT_NE(mainClient_, 0u) << "the first dialog never waited";
+    EXPECT_FALSE(ui_.IsWindow(mainClient_));
+    EXPECT_EQ(session_.mainClient, 0u);
+    EXPECT_EQ(host_.DefaultDrive(), 3);
+    return result;
+  }
+
+  Hwnd mainClient_ = 0;  // as noted in the first dialog
 };
 
 TEST_F(ProgramTest, SourceDirectoryKeepsItsTypedFormAndGainsABackslashForTheScript) {
@@ -74,6 +115,8 @@
     EXPECT_EQ(ui_.boxes[0].box.text, c.text);
     EXPECT_EQ(ui_.boxes[0].box.caption, "Error !");
     EXPECT_EQ(ui_.MainClient(), 0u);  // no main window was made
+    EXPECT_TRUE(ui_.dialogsStarted.empty());
+    EXPECT_TRUE(host_.started.empty());
   }
   ui_.boxes.clear();
   // A script that exists but is empty fails differently from a missing one: box 51 in place of 53,
@@ -83,35 +126,32 @@
   EXPECT_EQ(RunInstaller(session_), 0);
   EXPECT_EQ(ui_.BoxIds(), Ids{51});
   EXPECT_EQ(session_.script, nullptr);
+  EXPECT_EQ(ui_.MainClient(), 0u);
+  EXPECT_TRUE(ui_.dialogsStarted.empty());
+  EXPECT_TRUE(host_.started.empty());
 }
 
 TEST_F(ProgramTest, CompletedInstallationStartsTheExecProgramAfterTheCompletionBox) {
   WriteProduct("[exec]\n%0%\\prog.exe /x y z\n");
   AnswerDefaults();
-  // Drive 4 is D:, so ending on 3 shows that the run itself changed the default drive.
-  host_.SetDefaultDrive(4);
   std::size_t boxesAtStart = 0;
   // The finished list of boxes cannot show whether the box or the program came first, so the count
   // is taken at the moment of the start.
   host_.onStart = [&] { boxesAtStart = ui_.boxes.size(); };
-  EXPECT_EQ(RunInstaller(session_), 1);
+  EXPECT_EQ(RunFromDriveD(), 1);
   ASSERT_EQ(host_.started.size(), 1u);
   EXPECT_EQ(host_.started[0].path, "C:\\SHEET\\prog.exe");
   // The third word, "z", is dropped: at most two words are passed on.
   EXPECT_EQ(host_.started[0].parameters, "/x y");
   EXPECT_EQ(ui_.BoxIds(), Ids{12});
   EXPECT_EQ(boxesAtStart, 1u);  // the completion box came first
-  EXPECT_EQ(host_.DefaultDrive(), 3);  // back on C:
-  EXPECT_EQ(session_.mainClient, 0u);
-}
-
-TEST_F(ProgramTest, NoProgramStartsWithoutExecOrWhenTheUserLeft) {
+}
+
+TEST_F(ProgramTest, NoProgramStartsWithoutExec) {
   WriteProduct("");
   AnswerDefaults();
-  host_.SetDefaultDrive(4);
-  EXPECT_EQ(RunInstaller(session_), 1);
-  EXPECT_TRUE(host_.started.empty());
-  EXPECT_EQ(host_.DefaultDrive(), 3);
+  EXPECT_EQ(RunFromDriveD(), 1);
+  EXPECT_TRUE(host_.started.empty());
 }
 
 // Window managers and task bars show the frame's title: the product's title
@@ -156,11 +196,59 @@
 // first dialog and not from a missing entry.
 TEST_F(ProgramTest, LeftInstallationNeverStartsTheProgram) {
   WriteProduct("[exec]\nC:\\SHEET\\prog.exe\n");
-  ui_.Press(200, 2);
-  ui_.AnswerBox(118, MBID_YES);
-  EXPECT_EQ(RunInstaller(session_), 0);
+  LeaveAtFirstDialog();
+  EXPECT_EQ(RunFromDriveD(), 0);
   EXPECT_TRUE(host_.started.empty());
   EXPECT_EQ(ui_.BoxIds(), Ids{118});
+  EXPECT_EQ(ui_.dialogsStarted, Ids{200});
+}
+
+// A front end that cannot go on stops the run, which then winds down as if the user had left.
+TEST_F(ProgramTest, StoppedRunEndsLikeOneThatTheUserLeft) {
+  WriteProduct("[exec]\nC:\\SHEET\\prog.exe\n");
+  InFirstDialog([](testing::ScriptedUi& ui, Hwnd) { ui.Stop("the input ended"); });
+  EXPECT_EQ(RunFromDriveD(), 0);
+  EXPECT_EQ(ui_.StopReason(), "the input ended");
+  EXPECT_TRUE(host_.started.empty());
+  EXPECT_EQ(ui_.dialogsStarted, Ids{200});
+  // A box may still be shown on the way out, but nobody is asked.
+  for (const testing::ScriptedUi::Shown& shown : ui_.boxes) EXPECT_FALSE(shown.asked);
+}
+
+TEST_F(ProgramTest, ShutdownStartsTheExecProgramOnlyAfterACompletedInstallation) {
+  struct Case {
+    const char* execSection;
+    const char* program;  // the whole text, as ProgramToRun gives it
+    std::vector<std::string> parameters;
+  } cases[] = {
+      {"", "", {}},
+      {"[exec]\nC:\\SHEET\\prog.exe\n", "C:\\SHEET\\prog.exe", {}},
+      {"[exec]\nC:\\SHEET\\prog.exe /x\n", "C:\\SHEET\\prog.exe /x", {"/x"}},
+      {"[exec]\nC:\\SHEET\\prog.exe /x y\n", "C:\\SHEET\\prog.exe /x y", {"/x", "y"}},
+  };
+  for (const Case& c : cases) {
+    for (int installed : {0, 1}) {
+      SCOPED_TRACE(std::string(c.program) + (installed != 0 ? ", completed" : ", not completed"));
+      ASSERT_TRUE(LoadScript(std::string(testing::kSampleScript) + c.execSection));
+      EXPECT_EQ(ProgramToRun(session_), c.program);
+      testing::LambdaProc proc(ui_, nullptr);
+      const Hwnd client = ui_.CreateMainWindow(&proc);
+      ASSERT_NE(client, 0u);
+      session_.mainClient = client;
+      host_.SetDefaultDrive(4);
+      host_.started.clear();
+      Shutdown(session_, installed);
+      EXPECT_FALSE(ui_.IsWindow(client));
+      EXPECT_EQ(host_.DefaultDrive(), 3);
+      if (installed == 0 || c.program[0] == '\0') {
+        EXPECT_TRUE(host_.started.empty());
+        continue;
+      }
+      ASSERT_EQ(host_.started.size(), 1u);
+      EXPECT_EQ(host_.started[0].path, "C:\\SHEET\\prog.exe");
+      EXPECT_EQ(Words(host_.started[0].parameters), c.parameters);
+    }
+  }
 }
 
 }  // namespace
